The tests for genre lists and the settings row check less than the two classes promise. For lists they look at counts and at what a keyed add returns, but not at reading entries by position, key or loop, at removing single entries, or at the error for an entry that does not exist. For settings, captions 3 to 5 are missing from the save and reload check, and so is the promise that the backup folder is not stored. The shared folder rule is tested only through the setters, and the caption defaults without a collection only for three of six. Please cover these cases, so that mix-ups there get noticed.

The list test ends by adding two unkeyed entries, expecting a count of 3, clearing the list and expecting a count of 0. Those lines show how many entries there are, but not whether each one can be found again. Genres also offers Item and Remove, each by index and by key, and it can be walked with a range-based for loop. A movie's genre list is keyed by the genre id as text, so lookup by key is probably the access that matters most in the program.

The risk sits in how the list is built. KeyedCollection holds the items in one vector and their keys in a second, parallel vector, and every removal has to erase the same position in both. If a removal forgot the keys, Count would still be right, because it only reads the item vector. A later lookup by key would then return the wrong genre without any complaint. A count check alone cannot catch that, so the test has to look entries up after a removal.

I therefore want a list whose order differs from the order of its ids: 7 Western, 5 Comedy and 9 Drama, where Drama has no key. Insertion order, id order and name order are then all different, so an accidental sort would show. Item(0) has to give Western, Item with the key "5" has to give Comedy, and the loop has to yield Western, Comedy, Drama. After Remove(0) the key "5" must still lead to Comedy, which now sits at index 0. If the keys were left behind, the key "5" would still be at position 1 and the lookup would return Drama.

Removing by key comes next: taking out "5" leaves one entry, Drama, at index 0. This also shows that an unkeyed entry survives the removal of its keyed neighbours. The test that clears the list deserves one more step too. After ClearCollection, adding id 5 under the key "5" with a new name must return that new name. If clearing emptied the items but kept the keys, the count of 0 would still pass, while the next keyed add would go wrong.

An entry that does not exist is a case of its own. The collection raises KestrovaError with number 5 for an index out of range as well as for an unknown key, since a failed key search gives -1 and goes through the same bounds check. With one entry left, index 1 is the first invalid index, which makes it the best value for catching an off-by-one error. I check Item and Remove in both forms, and then check that the count is still 1, so a refused removal has no side effect.

For these error checks I compare the number rather than only the exception type, because the collection also throws KestrovaError with number 457 for a duplicate key. QTest has macros for expected exceptions, but they check the type only, and their names differ between Qt versions. A small local lambda that returns the caught number, or 0 when nothing is thrown, is simpler and gives a readable failure. It is used in one test only, so it does not need to become a member of the test class. The test names KestrovaError directly, so I include its header directly instead of relying on Genre.h to bring it in.

On the settings side, the round trip sets captions 1 and 6 and checks that caption 2 keeps its default. Captions 3, 4 and 5 go unchecked after the reload. The six captions are stored in one array with one accessor pair each, so the likely mistake is a swapped index or a swapped column. If the load exchanged captions 4 and 5, the present checks would still pass, because they read only 1, 2 and 6.

I give the three captions different values: "Shelf", "Lent to" and "Bought". With the swap just described, Custom4Caption would return "Bought" where "Lent to" is expected, and the test would fail. Equal values or untouched defaults would be weaker here. Caption 2 stays unset, so the existing check that an untouched caption survives the save keeps its meaning.

System.h says that the backup folder is not stored, yet the round trip does not touch it. I set it to "/data/backups" before saving and then require that the freshly loaded object does not return "/data/backups/", which is the value after the folder rule. I deliberately do not demand an empty string. The header only promises that the value is not stored, and a test should not add a promise about which value a new object shows instead.

The folder rule test passes each typed path through the three setters and compares the getters. System::folder is public and static, so other code may call it without an object. Calling it with the same data rows costs one line and covers that entry point. A second line passes the stored form back in and expects it unchanged. For "/home/me/Covers/" that means no second slash, and this matters because a path loaded from the row may well be handed to a setter again.

The test with a closed database makes caption 3 stale and checks captions 1, 3 and 6 after the failed load. Captions 1 and 6 are not stale beforehand, and captions 2, 4 and 5 are not checked at all. I make all six stale first and then compare all six with "Custom 1" to "Custom 6". A reset that skipped one caption would then leave "stale" in exactly the field that the failure names. The comment there speaks of one stale value, so it has to change to the plural.

I considered reaching these cases through raw SQL, as a test of stored data could do, but the list never touches the database for these operations, and the settings are best checked through the accessors that callers use. Nothing in the model has to change, since the new expectations follow from what the headers state and from how the collection is written. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include "ModelFixture.h"
 #include "model/Genre.h"
 #include "model/System.h"
+#include "store/KestrovaError.h"
 
 #include <QTest>
 
@@ -60,6 +61,48 @@
         QCOMPARE(list.Count(), 3);
         list.ClearCollection();
         QCOMPARE(list.Count(), 0);
+        // Clearing frees the key as well, so the next keyed Add makes a new entry.
+        Genre& fresh = list.Add(5, QStringLiteral("Drama"), QStringLiteral("5"));
+        QCOMPARE(fresh.Name, QStringLiteral("Drama"));
+        QCOMPARE(list.Count(), 1);
+    }
+
+    void listByIndexKeyAndLoop() {
+        Genres list(*m.db);
+        // The order of adding differs from the order of the ids and of the names.
+        list.Add(7, QStringLiteral("Western"), QStringLiteral("7"));
+        list.Add(5, QStringLiteral("Comedy"), QStringLiteral("5"));
+        list.Add(9, QStringLiteral("Drama"));
+        QCOMPARE(list.Item(0).Name, QStringLiteral("Western"));
+        QCOMPARE(list.Item(QStringLiteral("5")).Name, QStringLiteral("Comedy"));
+        QStringList names;
+        for (const Genre& g : list)
+            names << g.Name;
+        QCOMPARE(names.join(QLatin1Char(',')), QStringLiteral("Western,Comedy,Drama"));
+
+        // A key stays with its own entry when an entry before it is removed.
+        list.Remove(0);
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Item(0).ID, 5);
+        QCOMPARE(list.Item(QStringLiteral("5")).Name, QStringLiteral("Comedy"));
+        list.Remove(QStringLiteral("5"));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Item(0).Name, QStringLiteral("Drama"));
+
+        // An index or key that is not in the list raises error 5 and removes nothing.
+        const auto errorNumber = [](const auto& call) {
+            try {
+                call();
+            } catch (const KestrovaError& e) {
+                return e.number();
+            }
+            return 0;
+        };
+        QCOMPARE(errorNumber([&] { list.Item(1); }), 5);
+        QCOMPARE(errorNumber([&] { list.Item(QStringLiteral("7")); }), 5);
+        QCOMPARE(errorNumber([&] { list.Remove(1); }), 5);
+        QCOMPARE(errorNumber([&] { list.Remove(QStringLiteral("7")); }), 5);
+        QCOMPARE(list.Count(), 1);
     }
 
     void saveFindUpdateRemove() {
@@ -136,6 +179,9 @@
         QCOMPARE(s.DefaultCoverPath(), stored);
         QCOMPARE(s.DefaultMoviePath(), stored);
         QCOMPARE(s.BackupPath(), stored);
+        // The rule can also be called without an object, and it leaves its own result unchanged.
+        QCOMPARE(System::folder(typed), stored);
+        QCOMPARE(System::folder(stored), stored);
     }
 
     void settingsRowRoundTrip() {
@@ -144,7 +190,12 @@
         // An unedited template row loads the default caption.
         QCOMPARE(s.Custom1Caption(), QStringLiteral("Custom 1"));
         s.setCustom1Caption(QStringLiteral("Owner's note"));
+        // Different texts, so that two captions exchanged on the way would show.
+        s.setCustom3Caption(QStringLiteral("Shelf"));
+        s.setCustom4Caption(QStringLiteral("Lent to"));
+        s.setCustom5Caption(QStringLiteral("Bought"));
         s.setCustom6Caption(QStringLiteral("Åsa's"));
+        s.setBackupPath(QStringLiteral("/data/backups"));
         // The quotes and non-ASCII letters in these values check that they reach the row and come
         // back unchanged.
         s.setAlternativeZEMAURL(QStringLiteral("http://example.invalid/z'"));
@@ -157,12 +208,17 @@
         QCOMPARE(loaded.Custom1Caption(), QStringLiteral("Owner's note"));
         // A caption that was not set keeps its stored default across the save.
         QCOMPARE(loaded.Custom2Caption(), QStringLiteral("Custom 2"));
+        QCOMPARE(loaded.Custom3Caption(), QStringLiteral("Shelf"));
+        QCOMPARE(loaded.Custom4Caption(), QStringLiteral("Lent to"));
+        QCOMPARE(loaded.Custom5Caption(), QStringLiteral("Bought"));
         QCOMPARE(loaded.Custom6Caption(), QStringLiteral("Åsa's"));
         QCOMPARE(loaded.AlternativeZEMAURL(), QStringLiteral("http://example.invalid/z'"));
         // The path rule applies on the setter, so the trimmed value with '/' appended is what gets
         // saved and reloaded.
         QCOMPARE(loaded.DefaultCoverPath(), QStringLiteral("/data/O'Brien's covers/"));
         QCOMPARE(loaded.DefaultMoviePath(), QString());
+        // The backup folder is not stored, so the value set on s does not reach another object.
+        QVERIFY(loaded.BackupPath() != QStringLiteral("/data/backups/"));
     }
 
     void versionAndMissingRow() {
@@ -188,12 +244,20 @@
         // A default-constructed Database is never opened, so every query on it fails.
         Database closed;
         System s(closed);
+        s.setCustom1Caption(QStringLiteral("stale"));
+        s.setCustom2Caption(QStringLiteral("stale"));
         s.setCustom3Caption(QStringLiteral("stale"));
+        s.setCustom4Caption(QStringLiteral("stale"));
+        s.setCustom5Caption(QStringLiteral("stale"));
+        s.setCustom6Caption(QStringLiteral("stale"));
         QVERIFY(!s.GetSystemParams());
-        // A failed load resets all captions to their defaults, which also replaces the stale value
+        // A failed load resets all captions to their defaults, which also replaces the stale values
         // set above.
         QCOMPARE(s.Custom1Caption(), QStringLiteral("Custom 1"));
+        QCOMPARE(s.Custom2Caption(), QStringLiteral("Custom 2"));
         QCOMPARE(s.Custom3Caption(), QStringLiteral("Custom 3"));
+        QCOMPARE(s.Custom4Caption(), QStringLiteral("Custom 4"));
+        QCOMPARE(s.Custom5Caption(), QStringLiteral("Custom 5"));
         QCOMPARE(s.Custom6Caption(), QStringLiteral("Custom 6"));
     }
 };
